A timer of a day or more is awkward in the closed band. Its countdown is written as a clock with an ever larger hour count, such as "277:46:40". That is hard to read as a length of time, and each extra digit widens the band's side area. Please show such countdowns in days and hours, such as "11d 14h", and from 100 days on in days alone. Round up, as the seconds already are. The side area has to fit the text that is shown. Countdowns below a day keep their present clock text.

Today `countdown` hands every length to `TimerStore::format`, and its comment says that the band shows the countdown exactly as the timer store writes it. That format is "m:ss" below an hour and "h:mm:ss" above it, with no larger unit than the hour. A length of a day or more therefore only makes the hour count grow. The timer rules accept up to 1e9 seconds, which in that form is "277777:46:40", twelve characters in a band that is meant to be small.

The text matters twice, because it is both drawn and measured. `timerText` picks the timer with the least time left and returns `countdown(least)`, and the ear is then measured from that string. `BandPresenter` also calls `countdown` for the text of the face. If I change the wording inside `countdown`, the drawn and the measured text move together. Changing it in `timerText` alone would make the ear fit a string that the band does not draw.

I also leave `TimerStore::format` as it is and branch before calling it. The store uses the clock text elsewhere too, for instance in the default label of a new timer, and the lack of room is a problem of the closed band. Another option is a longest width for the ear, like the 130 in `kLongestName`. That would only cut the countdown off, and the user would lose part of the number instead of getting a shorter one.

The new form starts at one day, since that is the first length with a nonzero day count. A small helper, `dayCountdown`, writes days and hours, and from 100 days on it writes days alone. At that distance the hours say little, and without them the text stays short: 1e9 seconds becomes "11575d". Below 100 days the longest text is of the kind "99d 23h", which has seven characters, one fewer than "23:59:59".

Rounding needs care at the borders. The present text rounds seconds up, so I round up to whole seconds first and compare that value with a day. A remaining time of 86399.5 seconds then gives "1d 0h", and 86399 seconds still gives "23:59:59". Hours are rounded up in turn, so 86401 seconds gives "1d 1h". The decision to drop the hours uses the rounded hours. One second more than 99 days and 23 hours therefore becomes 2400 hours and reads "100d", not "100d 0h".

Two examples show the difference. For 90000 seconds the present lines give "25:00:00" and the new ones "1d 1h". For 1000000 seconds the present lines give "277:46:40". The new ones round 277.8 hours up to 278, which is 11 days and 14 hours, so the text is "11d 14h". For 43 seconds both give "0:43", because anything below a day still goes to `TimerStore::format` with the original value.

The division works on doubles, and `QString::number` prints them without decimals, so no cast to an integer type can overflow. A value that is not finite must not reach the helper, so `countdown` checks `std::isfinite` and passes such a value to the timer store as it does now. One visible effect remains: when a countdown falls below a day, the text goes from "1d 0h" to "23:59:59" and the ear probably widens a little at that moment. I accept this, because the text already changes length when it crosses an hour, and the seconds are worth having on the last day.

A test should pin the borders of `countdown`: 86399, 86399.5, 86400 and 86401 seconds, then 99 days and 23 hours with and without one more second, and finally 1e9 seconds. One row for `timerText` with a paused timer of 90000 seconds should expect "1d 1h", which shows that the measured text takes the same form. The existing expectations of "1:00" for 59.01 and "1:00:00" for 3599.5 lie below a day and still hold.

@@ -4,6 +4,9 @@
  * a timer, `timerText` first yields the text and `timerEar` then measures it, so the two are
  * called in that order. The text styles passed to the measurer have to match what the view draws,
  * or the widths come out wrong.
+ *
+ * A countdown of a day or more is written in days and hours instead of as a clock, which keeps its
+ * ear narrow: the longest timer would otherwise read "277777:46:40".
  */
 #include "Notch/BandWidths.h"
 
@@ -22,6 +25,26 @@
 constexpr double kBatteryGlyph = 34.5;
 constexpr double kGlyphCell = 26;
 constexpr double kLongestName = 130;
+
+constexpr double kSecondsPerHour = 3600;
+constexpr double kHoursPerDay = 24;
+// From this many days on, a countdown leaves out the hours.
+constexpr double kDaysAlone = 100;
+
+// The countdown text from one day on: "1d 5h", and "120d" once the hours no longer matter. Rounds
+// up like the clock text does, so 24 hours and one second give "1d 1h".
+QString dayCountdown(double wholeSeconds)
+{
+    // Counts stay doubles, so that no length can overflow an integer.
+    const auto number = [](double count) { return QString::number(count, 'f', 0); };
+
+    const double hours = std::ceil(wholeSeconds / kSecondsPerHour);
+    // Compares the rounded hours: just over 99 days and 23 hours is "100d", not "100d 0h".
+    if (hours >= kDaysAlone * kHoursPerDay)
+        return number(std::ceil(hours / kHoursPerDay)) + QLatin1Char('d');
+    const double days = std::floor(hours / kHoursPerDay);
+    return number(days) + QStringLiteral("d ") + number(hours - days * kHoursPerDay) + QLatin1Char('h');
+}
 
 } // namespace
 
@@ -89,6 +112,8 @@
             timer.pausedRemaining ? *timer.pausedRemaining : std::max(now.msecsTo(timer.endDate) / 1000.0, 0.0);
         least = std::min(least, remaining);
     }
+    // The drawn text comes from `countdown` too, so the ear is measured for the same form, clock
+    // or days.
     return countdown(least);
 }
 
@@ -99,6 +124,11 @@
 
 QString BandWidths::countdown(double seconds)
 {
-    // The band shows the countdown exactly as the timer store writes it.
+    // Rounded before the comparison, so 86399.5 seconds already count as a full day.
+    const double whole = std::ceil(seconds);
+    // Only finite lengths can be split into days and hours.
+    if (std::isfinite(whole) && whole >= kHoursPerDay * kSecondsPerHour)
+        return dayCountdown(whole);
+    // Below a day the band shows the countdown exactly as the timer store writes it.
     return TimerStore::format(seconds);
 }
